The Dataset tests barely use the cursor as a cursor. They read the first row and delete it, but do not step through rows, run past the end, read an empty table, delete from the middle or delete the only row left. A row begun and then abandoned by closing is not covered, nor is opening a dataset again after a refused query or a lost connection. Please cover these cases, and check that the second posted row also keeps its hostile text. Mistakes here would show wrong draws or remove the wrong one.

The class under test is a cursor over one table, but the present checks use little of that. The opening comment names `first` and `deleteCurrent` as the way to remove a row and mentions no other movement. In the first test the rows are read where `open` leaves the cursor, then `first` is called, one row is deleted, and the row after it is read. I want the tests to pin what `next`, `last` and `eof` do, and what happens where there is no row to stand on.

Part of the gap is in a check that promises more than it delivers. The first test posts periods 2026120802 and 2026120801, both with the hostile text in column 1, but the lines after the unknown-column check go straight to `first` and the deletion. The value of the second row is never compared. A `next` followed by a look at the period and at column 1 closes this. It also gives the following `first` real work, because until now the cursor is already on the first row when `first` is called.

The empty table is the simplest boundary. Just after the first `open`, `rowCount()` is 0 and nothing else is asked. The header says that reading without a current row throws `StoreError`, and `eof()` compares the position with the number of rows, so with no rows it is true for position 0. I add both expectations there, where the table is known to be empty, rather than building another database for them.

The other way to reach emptiness is deletion. After the first row is deleted, the present test expects 2026120802 to be current and to be the only period in the file. If I delete once more, no row remains, so `eof()` must be true and `db.periods` must return an empty list. I avoid asking for `rowCount()` there, because the position and the file are what the documentation speaks of, and they are enough to catch a deletion that hits the wrong row.

For ordinary movement I use three consecutive periods, 2026120801 to 2026120803. A small helper, `RemainingPeriods`, reads `field(0)` and steps with `next` until `eof`, so the whole order is compared as one list. With these rows it yields all three periods in ascending order, and a cursor that skipped or repeated a row would give a different list. The helper starts from the current row and does not call `first` itself. The walking test therefore also confirms that `open` places the cursor on the first row.

At the end of that walk the position equals the row count, 3. `next` takes the smaller of the position plus one and the row count, so one further call leaves it at 3. The test expects `eof()` to stay true and `field(0)` to throw. `last` then has to return to 2026120803, which shows that the cursor can come back after it has run past the end.

Deleting in the middle deserves its own check because it tells two mistakes apart. With the cursor on 2026120802, a correct `deleteCurrent` makes 2026120803 current and leaves 2026120801 and 2026120803 in the file. If a wrong row were deleted in the file while the memory copy looked right, the `field` check would pass and the `db.periods` check would fail. That is why I keep both, as the first test does for its deletion.

I leave one case open on purpose, namely where the cursor rests after deleting the last of several rows. The header says that the next row becomes current, and there is no next row then. It probably ends past the last row, but a test should not settle something the documentation leaves unsaid. Deleting the only remaining row has no such ambiguity, since nothing is left to stand on.

An abandoned row is a promise stated in the header: a row appended and not posted is dropped by `close()`. The new test begins a row with period 2026120801 and number 07, closes, and expects the file to hold no period. It then opens again, expects zero rows, and posts a second row in which only the period 2026120802 is set. Column 1 of that row has to read as an empty string. If the 07 came back there, the abandoned values would have survived the close and slipped into the next row.

In that test I reopen after `post` before reading. The first test already does so to make its posted rows visible, and I do not want to claim anything about whether a posted row appears in memory earlier. The comparison with `QString()` is safe for a column that was never set, because the first test reads one in the same way.

The two failure tests stop at the exception. In the missing-table test, both queries are refused and the function ends, so a dataset that stayed unusable after a refusal would go unnoticed. I set the correct table and column on the same object afterwards and expect it to open. Using the same object is the point here, since a new `Dataset` would prove nothing about recovery.

The test of a dataset that outlives its connection gets the same treatment. Today it expects the dataset to be closed and `open` to throw. I then attach a second connection to the same file and open without calling `setQuery` again, so the query must have survived the loss of the first connection. The second connection is declared after the dataset and is destroyed before it, which is the same order the test already exercises inside its block.

I considered moving the repeated connection setup into a fixture, which these tests could share. I decided against it, because the lifetimes of the connection and the dataset are part of what some of them check, and spelling them out keeps that visible. Only the walking loop becomes a helper. The existing expectations all stay, and the opening comment gains the cursor movements and the fate of an unposted row, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests Dataset, a cursor over one table reached through a Connection, and CreateDrawDatabase. A
  * Connection is opened on the file, then a Dataset is attached with setConnection, given a
  * TableQuery of table and period column, and opened. Rows are added with append, setField and
- * post, read with field or fieldByName, and removed with first and deleteCurrent. Closing or
- * destroying the Connection leaves its datasets closed.
+ * post, read with field or fieldByName, and removed with first and deleteCurrent. The cursor moves
+ * with first, next and last, and eof tells that it is past the last row. A row not posted is
+ * dropped by close. Closing or destroying the Connection leaves its datasets closed.
  */
 #include "TestDatabase.h"
 
@@ -24,6 +25,14 @@
 namespace tarvo {
 namespace {
 
+// The periods from the current row to the last, leaving the cursor past the last row.
+QStringList RemainingPeriods(Dataset& dataset) {
+    QStringList periods;
+    for (; !dataset.eof(); dataset.next())
+        periods.append(dataset.field(0));
+    return periods;
+}
+
 TEST(Dataset, AppendsReadsAndDeletesThroughBoundValues) {
     TestDatabase db;
     Connection connection(db.filePath());
@@ -35,6 +44,9 @@
     dataset.setQuery({u"重庆11选5彩票号码表"_s, u"记录期号"_s});
     dataset.open();
     EXPECT_EQ(dataset.rowCount(), 0);
+    // An empty table has no current row, so there is nothing to read.
+    EXPECT_TRUE(dataset.eof());
+    EXPECT_THROW(dataset.field(0), StoreError);
 
     // A hostile value is stored as plain text, not run as SQL.
     const QString hostile = u"01'); drop table \"重庆11选5彩票号码表\"; --"_s;
@@ -55,6 +67,10 @@
     EXPECT_EQ(dataset.field(2), QString());
     // An unknown column name is an error rather than an empty value.
     EXPECT_THROW(dataset.fieldByName(u"6"_s), StoreError);
+    // The second row carries the hostile text unchanged as well.
+    dataset.next();
+    EXPECT_EQ(dataset.field(0), u"2026120802"_s);
+    EXPECT_EQ(dataset.fieldByName(u"1"_s), hostile);
 
     dataset.first();
     // After deleting the first row the cursor rests on the next one, and the row is gone from the
@@ -62,9 +78,65 @@
     dataset.deleteCurrent();
     EXPECT_EQ(dataset.field(0), u"2026120802"_s);
     EXPECT_EQ(db.periods(u"重庆11选5"_s), QStringList{u"2026120802"_s});
+    // Deleting the only row left leaves no current row and an empty table in the file.
+    dataset.deleteCurrent();
+    EXPECT_TRUE(dataset.eof());
+    EXPECT_EQ(db.periods(u"重庆11选5"_s), QStringList());
 
     connection.close();
     EXPECT_FALSE(dataset.isOpen()) << "closing the connection closes its datasets";
+}
+
+// The cursor starts on the first row, stops past the last one and comes back from there.
+TEST(Dataset, WalksItsRowsInOrderAndStopsPastTheLast) {
+    TestDatabase db;
+    db.insertConsecutive(u"重庆11选5"_s, 2026120801, 3);
+    Connection connection(db.filePath());
+    connection.open();
+    Dataset dataset;
+    dataset.setConnection(&connection);
+    dataset.setQuery({u"重庆11选5彩票号码表"_s, u"记录期号"_s});
+    dataset.open();
+    EXPECT_EQ(RemainingPeriods(dataset), (QStringList{u"2026120801"_s, u"2026120802"_s, u"2026120803"_s}));
+    // One more step stays past the last row, where there is nothing to read.
+    dataset.next();
+    EXPECT_TRUE(dataset.eof());
+    EXPECT_THROW(dataset.field(0), StoreError);
+    dataset.last();
+    EXPECT_EQ(dataset.field(0), u"2026120803"_s);
+
+    // Deleting the middle row takes that row alone and moves on to the one after it.
+    dataset.first();
+    dataset.next();
+    dataset.deleteCurrent();
+    EXPECT_EQ(dataset.field(0), u"2026120803"_s);
+    EXPECT_EQ(db.periods(u"重庆11选5"_s), (QStringList{u"2026120801"_s, u"2026120803"_s}));
+}
+
+// A row begun and not posted leaves nothing behind, neither in the file nor in the next row begun.
+TEST(Dataset, ClosingDropsARowThatWasNotPosted) {
+    TestDatabase db;
+    Connection connection(db.filePath());
+    connection.open();
+    Dataset dataset;
+    dataset.setConnection(&connection);
+    dataset.setQuery({u"重庆11选5彩票号码表"_s, u"记录期号"_s});
+    dataset.open();
+    dataset.append();
+    dataset.setField(0, u"2026120801"_s);
+    dataset.setField(1, u"07"_s);
+    dataset.close();
+    EXPECT_EQ(db.periods(u"重庆11选5"_s), QStringList());
+
+    dataset.open();
+    EXPECT_EQ(dataset.rowCount(), 0);
+    dataset.append();
+    dataset.setField(0, u"2026120802"_s);
+    dataset.post();
+    dataset.open();
+    EXPECT_EQ(RemainingPeriods(dataset), QStringList{u"2026120802"_s});
+    dataset.first();
+    EXPECT_EQ(dataset.field(1), QString()) << "a value of the dropped row came back";
 }
 
 // open checks the table and the ordering column exist, throwing for a missing table or a missing
@@ -80,6 +152,10 @@
         dataset.setQuery(query);
         EXPECT_THROW(dataset.open(), StoreError) << query.text().toStdString();
     }
+    // A refused query does not spoil the dataset: the right one still opens.
+    dataset.setQuery({u"重庆11选5彩票号码表"_s, u"记录期号"_s});
+    dataset.open();
+    EXPECT_TRUE(dataset.isOpen());
 }
 
 // The connection is destroyed inside the block, leaving the dataset closed and with no connection,
@@ -96,6 +172,12 @@
     }
     EXPECT_FALSE(dataset.isOpen());
     EXPECT_THROW(dataset.open(), StoreError);
+    // Attached to another connection, it opens the query it was given before.
+    Connection another(db.filePath());
+    another.open();
+    dataset.setConnection(&another);
+    dataset.open();
+    EXPECT_TRUE(dataset.isOpen());
 }
 
 TEST(CreateDrawDatabase, RefusesToOverwriteAnExistingFile) {
